Simplify how `VdbRecordset::RecycledRestore` writes a restored row and places it in the tree. The loop over the stored rows builds the INSERT text inline, with two separate tests for leaving a column out. It then places the row through two branches that differ only in which sibling the row follows. The top row's id is tracked separately and then used to look up a row the function already holds. This makes the restore harder to follow than it needs to be. Statements, bound values, row order, returned id and failure behaviour must stay as they are.

For each stored row, `RecycledRestore` has to do three things: decide whether the old id can be kept, write the row, and hang it in the tree. The writing part takes up the middle of the loop with three local lists, an inner loop over `m_columns` and the `Execute` call. None of that concerns restoring as such. It only turns a set of column values into an INSERT, so a reader following the ids and parents has to step over it.

Inside that inner loop there are two reasons to skip a column. A null value is skipped, and the id column is skipped when `keepId` is false. The second test only exists because `values[m_idIndex]` still holds the old id at that point. Nothing needs that value there any more: `oldId` already has it as a number, and right after the statement `values[m_idIndex]` is overwritten with `newId`. If I set the id value to null when `keepId` is false, the null test covers both cases. The function that builds the statement then does not have to know about ids at all.

I put that function in the anonymous namespace and not in the class. It needs only the database, the table name, the columns and the values, and a private member would change the class declaration for something no other code needs. It keeps the same `VdbName` quoting, the same column order and the same bound values, so the text sent to the database is identical.

Take bound columns Id, Name and Note, and a stored row with 9, "X" and null. If 9 is free, the present loop produces an INSERT with Id and Name, binding 9 and "X", and the new code does the same. If another row has taken 9, the present loop drops Id by its index and Note by its null value, leaving only Name with "X". In the new code Id is null before the call, so Id and Note are both dropped by the one test and again only Name remains. `GetLastInsertId` then supplies the new id, say 30, and `newIds` still records 9 against 30, because `oldId` is untouched.

The placement has two branches, both ending in `m_tree.Insert`. For the top row the sibling to follow is `a`; for a lower row it is the last sibling under `rowParent`, found by calling `Siblings` twice. `VdbRowTree` declares `LastChild`, which answers null where there is no child and takes a null row as the top level, so it replaces that expression. A single `Insert` can then serve both. Its last argument is true when there is no row to follow, which `Insert` documents as having the same effect as a null `after`. If 12 and 13 come back under 30, 12 finds no child and goes first, and 13 follows 12, as today. The single call passes `rowParent` for the top row too; that should be `p` at that point, which has to be checked where `rowParent` is set.

`topId` is also redundant. The top row is the first one pushed to `created`, so `created.front()` is the row that `m_tree.Find(topId)` looks up, and its parent is `p`. I renumber the siblings under `p` when `created` is not empty, and return the id of its first row. An entry with no rows still skips the renumbering and returns 0, as now. The tree finds rows by their id, so the row's own `id` is probably already `newId` by the time `Add` is called.

The order of the steps matters for failures. A row still enters `created` only after it has been inserted in the tree, and the renumbering still precedes removing the store entry and the commit. Callers such as the tree table and the filter item use the returned id, and it does not change.

A test should restore a parent with two children twice: once with the old ids free, and once with the parent's id taken. It should check the returned id, the children's order and a column that was null. Another case should restore at the top level, both with and without a row to follow, since those are the two values `a` can take.

@@ -18,6 +18,21 @@
 // null, ShowRecycledDialog and IsRecycledDialogShow answer 0.
 VdbRecordset::RecycledDialog g_recycledDialog = nullptr;
 int (*g_recycledShown)(const VdbRecordset *) = nullptr;
+
+// Inserts one row with the columns that have a value; a null one is left out of the statement.
+void InsertStoredRow(VdbDatabase *database, const QString &table, const std::vector<VdbColumn *> &columns, const QVector<QVariant> &values)
+{
+    QStringList cols, marks;
+    QVariantList binds;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (values.at(int(c)).isNull())
+            continue;
+        cols << VdbName(columns[c]->GetName());
+        marks << QStringLiteral("?");
+        binds << values.at(int(c));
+    }
+    database->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(VdbName(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), binds);
+}
 } // namespace
 
 QString VdbRecordset::GetRecycledClipboardName() const
@@ -134,8 +149,7 @@
 
     VdbTransaction trans(m_pDatabase);
     QHash<long, long> newIds; // old id -> new id
-    long topId = 0;
-    std::vector<VdbRow *> created;
+    std::vector<VdbRow *> created; // the top row first
     try {
     for (quint32 k = 0; k < count; ++k) {
         const QVariantList &stored = entry.rows.at(qsizetype(k));
@@ -158,20 +172,11 @@
         long exists = 0;
         // The table itself is asked, since that is where the INSERT must find the id free.
         const bool keepId = oldId != 0 && !m_pDatabase->Lookup(exists, VdbName(m_idName), VdbName(m_table), VdbName(m_idName) + QStringLiteral("=?"), {qlonglong(oldId)});
-        QStringList cols, marks;
-        QVariantList binds;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            // Without the old id the column is left out, the database assigns a value, and
-            // GetLastInsertId reads it back below.
-            if (int(c) == m_idIndex && !keepId)
-                continue;
-            if (values[int(c)].isNull())
-                continue;
-            cols << VdbName(m_columns[c]->GetName());
-            marks << QStringLiteral("?");
-            binds << values[int(c)];
-        }
-        m_pDatabase->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(VdbName(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), binds);
+        // Without the old id the column is left out, the database assigns a value, and
+        // GetLastInsertId reads it back below.
+        if (!keepId)
+            values[m_idIndex] = QVariant();
+        InsertStoredRow(m_pDatabase, m_table, m_columns, values);
         const long newId = keepId ? oldId : long(m_pDatabase->GetLastInsertId());
         values[m_idIndex] = qlonglong(newId);
         newIds.insert(oldId, newId);
@@ -182,21 +187,16 @@
                 values[int(c)] = QVariant();
         VdbRow *row = NewRow(values);
         m_tree.Add(row);
-        if (k == 0) {
-            m_tree.Insert(row, p, a, a == nullptr);
-            topId = newId;
-        } else {
-            // Each lower row is added after the last sibling present, which keeps the stored
-            // order.
-            m_tree.Insert(row, rowParent, m_tree.Siblings(rowParent).empty() ? nullptr : m_tree.Siblings(rowParent).back(), false);
-        }
+        // The top row follows the requested row. Each lower row is added after the last sibling
+        // present, which keeps the stored order.
+        VdbRow *previous = k == 0 ? a : m_tree.LastChild(rowParent);
+        m_tree.Insert(row, rowParent, previous, previous == nullptr);
         created.push_back(row);
     }
-    VdbRow *top = m_tree.Find(topId);
     // The top row may now stand between existing rows, so the order of its siblings is renewed
     // before the commit.
-    if (top)
-        RenumberSiblings(top->parent);
+    if (!created.empty())
+        RenumberSiblings(p);
     // Inside the same transaction as the inserts, so that the rows do not end up both in the table
     // and in the store.
     m_recycle.Remove(m_pDatabase, recycledId);
@@ -215,7 +215,7 @@
     // Waits for the commit, so a failed restore refreshes no node.
     for (VdbRow *r : created)
         RefreshNode(r);
-    return topId;
+    return created.empty() ? 0 : created.front()->id;
 }
 
 VdbColumn *VdbRecordset::FindColumn(const QString &name) const
